The choice between the additive and the CRC computation is written out anew for each configuration checksum, in two different styles: ComputeSiteChecksums tests a local flag, while the sources of the current site each compare the form themselves. A swapped pair in one of them is easy to overlook, and the site would then be compared with the controller by a wrong number. Rework this so that the choice is made in one place, and so that the rule "no source, no value" is also stated once. Callers must get the same checksums and the same empty values as today.

ComputeSiteChecksums turns out.choice.form into a local bool crc and then uses it in four conditional expressions, two for the table, one for the legends and one for the program. CurrentSiteChecksumSources makes the same decision three more times, for poll_params, links and zones, but there each lambda compares form with ChecksumForm::kCrc. That makes seven separate choices in two notations, and each has to put the CRC call on the correct side of the colon.

The results are right as the code stands, so this is about structure and not about a wrong number. The risk lies in the next change: in any of these expressions both sides return uint16_t, so a swapped pair compiles silently and gives a plausible value. The test for a missing source has the same problem. It is written six times in ComputeSiteChecksums and twice more, as a pointer test, in CurrentSiteChecksumSources.

The file already has a suitable abstraction in ChecksumSource, a function that takes a form and returns a checksum. Links, poll parameters and zones arrive in that shape, while the table, the legends and the program arrive as raw pointers and are handled by hand. I therefore want a small helper, MakeSource, that builds a ChecksumSource from a data pointer, an additive computation and a CRC computation. It returns an empty source when the pointer is null, and its lambda holds the only comparison with kCrc that picks a computation. A second helper, AskSource, returns std::nullopt for an empty source and otherwise calls it with the form.

I consider a table with one row per checksum, holding two member function pointers, and reject it. The rows would belong to different classes, the legends' Crc takes a bool argument, and the program is computed by free functions that need a count. Sharing only a bool between the two functions would not help either, because the seven pairs would remain. A template over the callables with std::invoke covers member functions and lambdas alike, and config_checksums.h already brings in the functional and optional headers that the helpers need.

The data goes to the callables as a pointer and not as a reference. The program is a pointer to the first of program_count commands, and I do not want to dereference it merely to pass it on when the count may be 0. std::invoke accepts an object pointer for a member function, so the lists need no wrapper. The poll parameter functions take the record by reference, which costs two short lambdas that dereference the pointer. The legends keep Crc(true) in a lambda of their own, so the OEM form remains explicit next to its comment.

Take a choice with form kCrc and zones true, and sources where only table and links are set. Today values[0] and values[1] come from CrcAddrType and CrcStateLinks, values[4] is what links returns for kCrc, and values[2], values[3], values[5] and zones stay empty because their tests fail. With the helpers, the same two table functions run, links is asked with the same form, and AskSource gives std::nullopt for the other four. With kAdditive, the table values come from SumAddrType and SumStateLinks in both versions.

Some properties must survive. A refused version still returns before any source is called. The zones source is still asked only when out.choice.zones is true. The caller's links, poll_params and zones functions go to AskSource by const reference, so they are called directly and not through a copy. The values are still computed in order from 0 to 5, with the zones last.

Lifetimes do not change. The links and zones sources hold the list pointer that was current when they were made, and the poll parameter source holds the address of record, where today it captures a reference. The present comment speaks of the links lambda and CurrentTraceList only, although the zones lambda copies its pointer in the same way, so I reword it to cover both lists. The one cost is a short-lived std::function around each table, legends and program computation, probably with a small allocation. That is negligible beside walking the lists.

No signature changes, so the callers that build sources, replace some of them and call ComputeSiteChecksums need no adjustment. A test should pin each position of values in both forms, with data whose additive and CRC results differ, since that is what catches a swapped pair. It should also check that a missing source leaves only its own position empty, and that a zones source is not called when the choice excludes zones.

@@ -3,6 +3,7 @@
  * ChooseChecksumForm settles refusal, form and zone use from the version; ComputeSiteChecksums
  * then asks the sources it was given for that form. CurrentSiteChecksumSources wraps the current
  * site's lists and record as such sources, and ComputeCurrentSiteChecksums joins the two steps.
+ * MakeSource is the one place where the form picks between the additive and the CRC computation.
  */
 #include "site/config_checksums.h"
 
@@ -12,6 +13,26 @@
 #include "site/ohr_zones.h"
 #include "site/site_list.h"
 #include "site/trace_list.h"
+
+namespace {
+
+// A source that computes the checksum of `data` with `additive` or `crc`, as the form asks; empty
+// without data. The data must outlive the source.
+template <typename Data, typename Additive, typename Crc>
+ChecksumSource MakeSource(const Data* data, Additive additive, Crc crc) {
+  if (!data) return {};
+  return [data, additive, crc](ChecksumForm form) -> uint16_t {
+    return form == ChecksumForm::kCrc ? std::invoke(crc, data) : std::invoke(additive, data);
+  };
+}
+
+// The checksum in the form asked; empty without a source (calling an empty std::function would throw).
+std::optional<uint16_t> AskSource(const ChecksumSource& source, ChecksumForm form) {
+  if (!source) return std::nullopt;
+  return source(form);
+}
+
+}  // namespace
 
 SChecksumChoice site::ChooseChecksumForm(const SFnvVersion& version) {
   // The thresholds apply to the number without its class offset: stored 10260 counts as 260, which
@@ -30,21 +51,19 @@
   out.choice = site::ChooseChecksumForm(version);
   // No source is called for a refused version.
   if (out.choice.refused) return out;
-  const bool crc = out.choice.form == ChecksumForm::kCrc;
-  if (sources.table) {
-    out.values[0] = crc ? sources.table->CrcAddrType() : sources.table->SumAddrType();
-    out.values[1] = crc ? sources.table->CrcStateLinks() : sources.table->SumStateLinks();
-  }
+  const ChecksumForm form = out.choice.form;
+  out.values[0] = AskSource(MakeSource(sources.table, &TZVDList::SumAddrType, &TZVDList::CrcAddrType), form);
+  out.values[1] = AskSource(MakeSource(sources.table, &TZVDList::SumStateLinks, &TZVDList::CrcStateLinks), form);
   // The legends as the controller holds them (OEM code page).
-  if (sources.legends) out.values[2] = crc ? sources.legends->Crc(true) : sources.legends->Sum();
-  if (sources.program) {
-    out.values[3] = crc ? CrcProgramCommands(sources.program, sources.program_count)
-                        : SumProgramCommands(sources.program, sources.program_count);
-  }
-  // Calling an empty std::function would throw, hence the test.
-  if (sources.links) out.values[4] = sources.links(out.choice.form);
-  if (sources.poll_params) out.values[5] = sources.poll_params(out.choice.form);
-  if (out.choice.zones && sources.zones) out.zones = sources.zones(out.choice.form);
+  const auto legends_crc = [](const TLegendList* legends) { return legends->Crc(true); };
+  out.values[2] = AskSource(MakeSource(sources.legends, &TLegendList::Sum, legends_crc), form);
+  const int count = sources.program_count;
+  const auto program_sum = [count](const SProgCommand* program) { return SumProgramCommands(program, count); };
+  const auto program_crc = [count](const SProgCommand* program) { return CrcProgramCommands(program, count); };
+  out.values[3] = AskSource(MakeSource(sources.program, program_sum, program_crc), form);
+  out.values[4] = AskSource(sources.links, form);
+  out.values[5] = AskSource(sources.poll_params, form);
+  if (out.choice.zones) out.zones = AskSource(sources.zones, form);
   return out;
 }
 
@@ -52,19 +71,13 @@
   SChecksumSources sources;
   sources.table = CurrentZvdList;
   sources.legends = CurrentLegendList;
-  sources.poll_params = [&record](ChecksumForm form) {
-    return form == ChecksumForm::kCrc ? PollParamsChecksum(record) : PollParamsSum(record);
-  };
-  // The lambda copies the pointer, so the list must outlive the sources, and a later change of
-  // CurrentTraceList does not reach them.
-  if (const TTraceList* links = CurrentTraceList) {
-    sources.links = [links](ChecksumForm form) { return form == ChecksumForm::kCrc ? links->Crc() : links->Sum(); };
-  }
-  if (const TOhrZoneItemList* members = CurrentOhrZoneItemList) {
-    sources.zones = [members](ChecksumForm form) {
-      return form == ChecksumForm::kCrc ? members->Crc() : members->Sum();
-    };
-  }
+  sources.poll_params = MakeSource(
+      &record, [](const SObjectRecord* site_record) { return PollParamsSum(*site_record); },
+      [](const SObjectRecord* site_record) { return PollParamsChecksum(*site_record); });
+  // These two sources copy the list's pointer, so the list must outlive them, and a later change of
+  // CurrentTraceList or CurrentOhrZoneItemList does not reach them.
+  sources.links = MakeSource(CurrentTraceList, &TTraceList::Sum, &TTraceList::Crc);
+  sources.zones = MakeSource(CurrentOhrZoneItemList, &TOhrZoneItemList::Sum, &TOhrZoneItemList::Crc);
   return sources;
 }
 
